Loading a process file shows its messages too early. The loaded state has already replaced the old one, but its fix-ups are not finished: the bar flags, corrupt categories, identifier letters, start assessment and wizard font sizes may still be raw when a box appears. A window that repaints or reacts behind the box then works on a half-finished process. Please have a load finish the state, including the program's own step after a complete read, before it shows its first message. The message texts, their order among themselves and the final state stay the same.

After a successful read, `loadProcessText` moves the copy into `p` and straight away loops over `reader.notices()`, calling `showInfo` or `showMessage` for each. Only then does it correct `rirareBackgroundAutoShow` and `showAllBars`, call `afterCompleteRead`, repair corrupt categories and fill in `identifierLetter`. The closing steps for the start index and the wizard fonts come later still. The presenter is therefore told about the load while `p` is already the new process but not yet a finished one.

This matters because `showMessage` is not a plain output call in a real program. `PromptedLoadHost` passes it to `prompt().msgBox`, and a box on the screen probably runs its own event loop until it is closed. During that time the windows can repaint and timers can fire, and whatever they read from the process is the intermediate state. The copy-then-move design keeps a damaged file from leaving a partial state, but it does not cover the steps after the move.

The warning about cleared data has the same problem on a smaller scale. It is shown from inside the start-index test, after `startAssessmentIndex` goes to 0 but before the loop that multiplies the sizes in `wizardScaleFonts` and before `textZoom[2]` is reset. So even the last message of a load comes before the last changes to the state.

Take a file with 10 items, a stored bar count of 8, `showAllBars` read as true, corrupt categories and one notice. Today the notice appears while `showAllBars` is still true and the categories still hold the membership that cannot be relied on. Once the box is closed, the flag becomes false and all 10 items move to category 0 under the name "unallocated". With the new order, the flag is already false and the items are already in category 0 when the notice appears.

As a second example, take a file with a start index of 2, no progress log beside it, a zoom step of 2 and a wizard font of size 12. Today the warning is shown while the size is still 12 and the step still 2, and only afterwards do they become 18 and 0. With the new order the warning is shown when the size is 18, the step is 0 and the start index is 0. The values after the return are the same in both cases.

The remedy is to make every change to `p` first and to show the messages as the last action before returning `Loaded`. The reader already gathers its notices instead of showing them, so nothing has to be collected anew. The cleared-data warning can join the same list through `reader.message`, which takes the same text, icon and title. Since it is appended after everything the reader gathered, it remains the last message, as it is today.

I consider doing the fix-ups on the copy `read` before the move, so that `p` would be replaced by a finished state in one step. That fails on `afterCompleteRead`, which is documented as running between the bar-count and the category fix-ups and belongs to the program. The program's override probably works on its own process object, which is `p`, so it has to run after the move. The wizard fonts also belong to the run state and not to the stored part, so they are not in `read` at all.

Deferring the message boxes inside the hosts, for example with a queue in each one, would be another way. It would ask every host to know when a load is finished, and `ProcessLoadHost` has no call that says so. The order belongs to the codec, which is the only place that knows all the steps.

Moving the loop to the end would be enough for the behaviour, but the function already mixes reading, repairing and reporting. I therefore give the longer repairs small functions of their own in the anonymous namespace: the dependent flags, the gathering into category 0, the start index without a log, and the zoom step. The body then reads as a sequence of changes followed by one call that shows the messages, which makes it harder for a later fix-up to end up behind a message box again. Conditions and assignments move over as they are.

A damaged file keeps its present behaviour. That branch returns before the move, shows its one message and leaves `p` untouched, and the gathered notices are dropped with the reader. The explanation for this currently sits at the notice loop, so I move it to the damage test, where the decision is made.

A file that ends early without being damaged also stays correct. The flags, `afterCompleteRead`, the category repair and the letters remain under `!reader.ended()`, while the start index and the zoom step are still handled in both cases. Its notices now follow those two closing steps. I do not widen the set of fix-ups for such files, because that would change what an older file loads as.

One consequence is visible to a host: `afterCompleteRead` now runs before the notices instead of after them. This is intended, because what the program sets there belongs to the finished state too. A host that showed a message from inside that call would see it come first, but the call's purpose is to adjust settings, so I expect no host to rely on the old sequence. That is worth checking in the program's override.

There is also a gain if something changes the process while a box is open. Today the remaining fix-ups would run over that change once the box closes, and the zoom factor could be multiplied into sizes that have just been set. Afterwards `loadProcessText` does not write to `p` once the first message is up, so such a change stands. A caller's own steps after the return are still the caller's matter.

A test should use a host that holds a pointer to the process and records its fields inside `showMessage`. With a missing log and a zoom step above 0, the recorded start index and step should both be 0 and the font sizes already scaled. With corrupt categories, the first category should already be "unallocated" and hold every item when the first notice arrives. The test should also pin down that the cleared-data warning is the last message and that a damaged file still gives exactly one.

@@ -30,6 +30,68 @@
     if (mtx::readItemGroups(r, p) && mtx::readCategoryGroups(r, p) && mtx::readOwnerGroups(r, p)
         && mtx::readBoxGroups(r, p))
         mtx::readScreenGroups(r, p);
+}
+
+// The fix-ups after a read. None of them shows a message: a message box may let the windows work
+// while it is open, and they must not meet a state that is only partly put right.
+
+// The flags that depend on other fields of a complete file.
+void settleFlags(StoredProcess &p)
+{
+    if (p.rirareBackgroundPicture.isEmpty())
+        p.rirareBackgroundAutoShow = false;
+    // The order of the two tests matters. With 10 items, a bar count of 10 keeps the flag as
+    // read, 8 clears it, and 0 is first cleared here and then set by the next test.
+    if (p.averageGraphBarCount != p.items.size())
+        p.showAllBars = false;
+    if (p.averageGraphBarCount == 0)
+        p.showAllBars = true;
+}
+
+// For corrupt categories: membership cannot be relied on, so all items go to category 0 under its
+// new name. The other categories stay, but empty.
+void gatherInFirstCategory(StoredProcess &p)
+{
+    for (Category &c : p.categories)
+        c.members.clear();
+    if (p.categories.isEmpty())
+        p.categories = {Category()};
+    Category &first = p.categories[0];
+    first.name = QStringLiteral("unallocated");
+    for (const RiskItem &item : p.items)
+        first.members << item.identifierIndex;
+}
+
+// A start index of 1 or more needs the progress log beside the file; without it the index goes
+// back to 0. True when it did, so that the caller can tell the user.
+bool clearStartWithoutLog(StoredProcess &p, const QString &path)
+{
+    if (p.startAssessmentIndex < 1 || fileExists(logPathOf(path)))
+        return false;
+    p.startAssessmentIndex = 0;
+    return true;
+}
+
+// The stored zoom step, held to 0 to 6, is worked into the nine font sizes.
+void workZoomIntoFonts(RirareProcess &p)
+{
+    const double factor = RirareProcess::zoomFactor(std::clamp<int>(p.textZoom[2], 0, 6));
+    for (int k = 0; k < 9; ++k)
+        p.wizardScaleFonts[size_t(k)].size *= factor;
+    // The factor is now part of the sizes; if the step were kept, saving and loading again would
+    // apply it a second time.
+    p.textZoom[2] = 0;
+}
+
+// Shows the notices of a read in the order in which they were gathered.
+void showNotices(const mtx::FieldReader &r, ProcessLoadHost &program)
+{
+    for (const mtx::FieldReader::Notice &notice : r.notices()) {
+        if (notice.info)
+            program.showInfo(notice.text);
+        else
+            program.showMessage(notice.text, notice.icon, notice.title);
+    }
 }
 
 }  // namespace
@@ -127,7 +189,8 @@
     mtx::FieldReader reader(text, hooks);
     readGroups(reader, read);
     // Must come before the move below: up to here only the copy has changed, so returning leaves p
-    // untouched.
+    // untouched. The notices the reader has gathered are dropped with it, so a damaged file brings
+    // up its one message and none of these.
     if (reader.damage()) {
         hooks.program().showMessage(QStringLiteral("%1 is damaged and was not loaded.\r\n\r\n%2.\r\n\r\n"
                                                    "The file is left as it is.")
@@ -139,56 +202,31 @@
     // The cast moves just the stored base part; the members RirareProcess adds for the run are not
     // assigned.
     static_cast<StoredProcess &>(p) = std::move(read);
-    // The reader gathers its notices instead of showing them, so a damaged file brings up its one
-    // message and none of these.
-    for (const mtx::FieldReader::Notice &notice : reader.notices()) {
-        if (notice.info)
-            hooks.program().showInfo(notice.text);
-        else
-            hooks.program().showMessage(notice.text, notice.icon, notice.title);
-    }
+    // From here on p is the new process but not a finished one: the messages wait until every
+    // fix-up below is done.
     if (!reader.ended()) {
-        if (p.rirareBackgroundPicture.isEmpty())
-            p.rirareBackgroundAutoShow = false;
-        // The order of the two tests matters. With 10 items, a bar count of 10 keeps the flag as
-        // read, 8 clears it, and 0 is first cleared here and then set by the next test.
-        if (p.averageGraphBarCount != p.items.size())
-            p.showAllBars = false;
-        if (p.averageGraphBarCount == 0)
-            p.showAllBars = true;
+        settleFlags(p);
+        // The program's own step has its place between the flags and the categories.
         hooks.program().afterCompleteRead();
-        // Membership cannot be relied on, so all items go to category 0 under its new name. The
-        // other categories stay, but empty.
-        if (reader.categoriesCorrupt()) {
-            for (Category &c : p.categories)
-                c.members.clear();
-            if (p.categories.isEmpty())
-                p.categories = {Category()};
-            p.categories[0].name = QStringLiteral("unallocated");
-            for (const RiskItem &item : p.items)
-                p.categories[0].members << item.identifierIndex;
-        }
+        if (reader.categoriesCorrupt())
+            gatherInFirstCategory(p);
         for (RiskItem &item : p.items)
             item.identifierLetter = identifierLetters(item.identifierIndex);
     }
 
     // Closing steps, also after an early end.
-    if (p.startAssessmentIndex >= 1 && !fileExists(logPathOf(path))) {
-        // A start index of 1 or more needs the progress log beside the file; without it the index
-        // goes back to 0 and the user is told.
-        p.startAssessmentIndex = 0;
-        hooks.program().showMessage(
+    if (clearStartWithoutLog(p, path)) {
+        // Joins the notices of the read as the last of them.
+        reader.message(
             QStringLiteral("Warning:  Data has been cleared after Next Workshop was used,\r\n"
                            "please check active assessments"),
             MsgIcon::Information,
             QString());
     }
-    // The stored zoom step, held to 0 to 6, is worked into the nine font sizes.
-    for (int k = 0; k < 9; ++k)
-        p.wizardScaleFonts[size_t(k)].size *= RirareProcess::zoomFactor(std::clamp<int>(p.textZoom[2], 0, 6));
-    // The factor is now part of the sizes; if the step were kept, saving and loading again would
-    // apply it a second time.
-    p.textZoom[2] = 0;
+    workZoomIntoFonts(p);
+    // Must stay last: the state is finished, and nothing below writes to it while a message box
+    // is open or after it.
+    showNotices(reader, hooks.program());
     return LoadResult::Loaded;
 }
 
